The push view keeps its list of remotes when the repository's configuration has not changed since the last read. That check covers the repository, per-user and system configuration files, but not the files they pull in through include.path or includeIf. If someone keeps remotes in an included file and edits it, refreshing still shows the old list. A change to an included file, including one reached through another include, should make the next refresh read the remotes again. Absolute paths, relative paths and paths starting with ~/ should work. A refresh with nothing changed should still skip the read.

sourceStamp decides whether refreshRemotesList may skip starting git, so it has to cover everything that can alter what git prints. At present it opens the repository with libgit2, takes config from the common directory and config.worktree from the git directory, and adds the per-user and system files. The loop that follows then fingerprints that fixed list. None of those files is opened to see whether it points to another one.

The list itself comes from `git config -z -l`, and git follows include directives when it lists the configuration that way. A remote defined in an included file therefore reaches the model, yet the stamp knows nothing about the file it came from. Suppose ~/.gitconfig holds an include.path of work.inc, and someone adds a remote named mirror to work.inc. ~/.gitconfig itself is untouched, so under the present lines the stamp is the same as before and the refresh keeps a list without mirror. With the included file in the list, work.inc contributes its own fingerprint, the stamp differs, and git is run again.

I could give up on skipping whenever a file contains an include, but that would lose the benefit for anyone who splits their configuration, which is a common setup. Asking git for the origins of its entries would start a process just to decide whether to start a process. libgit2 is already used in this function and can parse configuration files, so I open each file with git_config_open_ondisk and iterate over the include.path and includeif entries. No header needs to change, because a file-local function is enough.

libgit2 follows unconditional includes itself and reports their entries too, with an include_depth above zero. Resolving those against the outer file would be wrong, since git resolves a relative path against the directory of the file that names it. I therefore take only the entries at depth zero and let sourceStamp walk its list by index, so that each file found is opened in turn and nested includes are resolved from the right place. A leading ~/ is replaced with the same home value that the per-user files use, which respects a HOME supplied by the GitEnvironment.

For includeIf I do not evaluate the condition. Opened without a repository, libgit2 cannot decide a gitdir condition anyway, and imitating git's rules would be fragile. Listing the file regardless is safe: if its condition does not hold, a change to it costs one needless read and never a stale list. A named file that does not exist is listed as well, so creating it later should alter the stamp, provided the loop treats it as it treats a missing ~/.gitconfig.

The walk has to end even when files include each other. I canonicalise the directory of the file that names the include, clean the resulting path and append it only if the list does not already contain it, so a path that comes out the same again, through ../ or from a file in a linked directory, is not queued twice. A file that libgit2 cannot parse yields no includes, but it stays in the list itself. If an included file is broken, opening its parent fails too and the parent's includes drop out of the stamp; repairing the file brings them back, so the stamp changes and the read is tried again.

The lifetime of libgit2 needs care. git_libgit2_shutdown is now called before the per-user files are even added, which is too early for parsing them. I move it behind the walk and call it separately on the early return for a path that does not open as a repository, so every git_libgit2_init keeps exactly one matching shutdown. The comment saying libgit2 only locates the repository's files becomes false, and the summary at the top should mention included files.

A test should set include.path in the repository's config to a relative file, read the list, add a remote to that file and check that refreshRemotesList picks it up. A second case should go through two levels in different directories, because that is where resolving against the wrong file would show. A third should refresh with nothing changed and check that reading() stays false, which guards the skip.

@@ -3,8 +3,8 @@
  * ReadConfig parses. addRemote appends rows as they arrive and addDefaultRemote records each
  * branch's remote; when parsing finishes, selectBranchRemote preselects the remote of m_branch. A
  * set m_executor marks a read in progress, and both read methods return early while it lasts.
- * sourceStamp fingerprints the config files and the GIT_CONFIG variables, so refreshRemotesList
- * can skip a new read when nothing has changed.
+ * sourceStamp fingerprints the config files, the files they include and the GIT_CONFIG variables,
+ * so refreshRemotesList can skip a new read when nothing has changed.
  */
 #include "models/PushModel.h"
 
@@ -19,6 +19,35 @@
 #include <QProcessEnvironment>
 
 #include <git2.h>
+
+// The files that `file` names in include.path and includeIf.<condition>.path. A conditional file
+// is listed whether or not its condition holds: at worst a change to it causes a needless read.
+// libgit2 must be initialised.
+static QStringList includedFiles(const QString &file, const QString &home)
+{
+    QStringList included;
+    git_config *config = nullptr;
+    if (git_config_open_ondisk(&config, QFile::encodeName(file).constData()) != 0)
+        return included;
+    // A relative path starts from the directory of the file that names it.
+    const QDir directory(QFileInfo(file).absoluteDir().canonicalPath());
+    git_config_iterator *entries = nullptr;
+    if (git_config_iterator_glob_new(&entries, config, "^include(if\\..+)?\\.path$") == 0) {
+        git_config_entry *entry = nullptr;
+        while (git_config_next(&entry, entries) == 0) {
+            // Deeper entries belong to an included file, which the caller opens by itself.
+            if (entry->include_depth > 0 || !entry->value)
+                continue;
+            QString path = QFile::decodeName(entry->value);
+            if (path.startsWith(QLatin1String("~/")))
+                path.replace(0, 1, home);
+            included << QDir::cleanPath(directory.absoluteFilePath(path));
+        }
+        git_config_iterator_free(entries);
+    }
+    git_config_free(config);
+    return included;
+}
 
 PushModel::PushModel(GitEnvironment *environment, QObject *parent)
     : QAbstractItemModel(parent)
@@ -39,8 +68,8 @@
     // than "ab" with "c".
     QByteArray stamp = QFile::encodeName(path) + '\0' + branch + '\0';
     QStringList files;
-    // libgit2 is used only to locate the repository's config files: the common directory's config
-    // and the worktree's config.worktree.
+    // libgit2 locates the repository's config files, the common directory's config and the
+    // worktree's config.worktree, and later finds the files that the config files include.
     git_libgit2_init();
     git_repository *repository = nullptr;
     if (git_repository_open(&repository, QFile::encodeName(path).constData()) == 0) {
@@ -48,10 +77,11 @@
               << QFile::decodeName(git_repository_path(repository)) + QStringLiteral("config.worktree");
         git_repository_free(repository);
     }
-    git_libgit2_shutdown();
     // An empty stamp never equals a stored one, so refreshRemotesList always reads in this case.
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        git_libgit2_shutdown();
         return QByteArray(); // nothing to compare: read
+    }
     const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
     const QString xdg = environment.value(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     // When GIT_CONFIG_GLOBAL is set it replaces both per-user files; the system file defaults to
@@ -61,6 +91,16 @@
     else
         files << home + QStringLiteral("/.gitconfig") << xdg + QStringLiteral("/git/config");
     files << environment.value(QStringLiteral("GIT_CONFIG_SYSTEM"), QStringLiteral("/etc/gitconfig"));
+    // The list grows while it is walked, so nested includes are found too; a file already listed
+    // is not added again, which ends the walk when files include each other.
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList included = includedFiles(files.at(i), home);
+        for (const QString &file : included) {
+            if (!files.contains(file))
+                files << file;
+        }
+    }
+    git_libgit2_shutdown();
     for (const QString &file : qAsConst(files)) {
         const QFileInfo info(file);
         stamp += QFile::encodeName(file) + '\0';
